The pictures written for looking at by eye cover a single case: the multiplexed EngineData message with its extended identifier, and the multiplexer dialog for a target signal. A layout fault that shows up on an ordinary message, or on a signal in another role, goes unseen.

Please also write the view, the layout grid and the message dialog for a message with a standard identifier and plain signals, including fields of both byte orders that cross a byte boundary. Add the multiplexer dialog for a switch and for a normal signal. The four existing picture names must stay as they are.

At present the program selects list row 0, which is `engine`, makes table row 2 current, and writes `candbedit_view.png` and `candbedit_grid.png`. It then opens the message dialog through `editCANid` and the multiplexer dialog for `engine->at(2)`. That makes four pictures, all about one message. `BodyStatus` is in the database, but only as a list row: it is inserted without signals and never selected.

This leaves out the more common case. A message with a standard identifier and no switch is probably what most databases mainly contain, and the message dialog has to present that identifier format too. The multiplexer dialog is also pictured for one role only. The signal model knows three roles, normal, switch and target, and the dialog probably enables or fills different controls for each. A fault in the switch or normal state would not appear in any picture written today.

No new message is needed for the plain case, because `BodyStatus` already has the standard identifier 0x123. It only lacks signals, so I give it three. `doors` takes 4 bits at byte 0. `level` is a little-endian field of 12 bits starting at byte 1, bit 4, so it fills the upper half of byte 1 and all of byte 2. `voltage` is a big-endian field of 12 bits starting at byte 4, bit 0. It needs 4 bits outside byte 4, and since bytes 3 and 5 are otherwise unused, it overlaps no other signal whichever neighbour it continues into. The grid picture therefore shows both byte orders wrapping without overlap, which makes a wrongly painted bit easy to spot.

`voltage` gets the unit V. That text is already in the unit list set at the start of `main`, so the table shows a unit that the database offers. The comment above the list explains its position by `rpm` alone, so I extend it to cover V as well.

The view, grid and message dialog steps are the same for both messages, so I move them into one function, `shootMessage`, which takes a file name prefix, a message row and a signal row. Repeating the block in `main` would be the alternative, but then the two sequences could drift apart and the pictures would no longer be comparable. With the prefix `candbedit`, the function produces exactly the three names in use now. With `candbedit_plain` it produces `candbedit_plain_view.png`, `candbedit_plain_grid.png` and `candbedit_plain_message_dialog.png`.

The multiplexer dialog gets its own small function, `shootMultiplexer`. It calls `shootNext` immediately before it constructs and executes the dialog, because `shootNext` has to be waiting when the modal dialog appears. The dialog is a local object, so each one is destroyed before the next is created. Signal 2 keeps the name `candbedit_multiplexer_dialog.png`, while signal 0, `mode`, and signal 1, `speed`, get names ending in `_switch.png` and `_normal.png`. I take the normal signal from `engine` rather than from `BodyStatus`, because there a switch exists that the dialog can offer.

The order matters a little. The EngineData pictures and all three multiplexer dialogs come first, and only then does the program select row 1. The dialogs receive `engine` explicitly, but this way the view behind them still has that message current, as it does now. `shootMessage` selects the message before the signal, because the message selection is what fills the detail table. For the plain message, signal row 2 is the last of its three rows, so the index is valid.

As a concrete comparison, take a run with `/tmp/shots` as its argument. Under the present lines it writes `candbedit_view.png`, `candbedit_grid.png`, `candbedit_message_dialog.png` and `candbedit_multiplexer_dialog.png`. Under the new lines it writes those four and five more, nine in all. For list row 1, the present program would have only an empty detail table to offer. The new one shows `doors`, `level` and `voltage`, with `voltage` as the current row.

I considered picturing the third message as well, the one with the empty name. It has no signals, so table row 2 would not exist, and the shared function would need a special case for a picture with little in it. The message keeps its purpose as a list row with an empty name, so the list still has three rows. The existing EngineData pictures should look as before, except that the list entry for `BodyStatus` may differ if the list shows anything derived from a message's signals. That still has to be checked.

The program is checked by eye, so it has no assertions to extend. What a run should establish is that all nine files appear, that the plain grid shows `level` and `voltage` each continuing into a second byte, and that the three multiplexer pictures show three different roles. I also update the opening comment, since its list of pictures would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Writes pictures of the CAN database edit view into the folder given as
-// the first argument, to look at by eye: the view on a multiplexed message,
-// its layout grid, the message dialog and the multiplexer dialog.
+// the first argument, to look at by eye: the view, its layout grid and the
+// message dialog, each for a multiplexed message with an extended identifier
+// and for a plain one with a standard identifier, and the multiplexer dialog
+// for a target, a switch and a normal signal.
 //   xvfb-run -a candbedit_shots /tmp/shots
 
 #include "candbfixture.h"
@@ -33,6 +35,32 @@
     });
 }
 
+// Writes the view, its layout grid and the message dialog for the message in the given list row,
+// as <prefix>_view.png, <prefix>_grid.png and <prefix>_message_dialog.png. Selecting the message
+// fills the detail table, in which signalRow is then selected and the columns are sized to their
+// contents.
+void shootMessage(TCANdbEditView& view, QDir const& dir, QString const& prefix, int messageRow, int signalRow)
+{
+    view.m_pLVCANid->setCurrentIndex(view.m_pLVCANid->model()->index(messageRow, 0));
+    view.m_pTVCANdetail->setCurrentIndex(view.m_pTVCANdetail->model()->index(signalRow, 0));
+    view.m_pTVCANdetail->resizeColumnsToContents();
+    shoot(view, dir.filePath(prefix + QStringLiteral("_view.png")));
+    view.grid()->grab().save(dir.filePath(prefix + QStringLiteral("_grid.png")));
+
+    shootNext(dir.filePath(prefix + QStringLiteral("_message_dialog.png")));
+    // Opens the message dialog for the selected message; shootNext was set up just before.
+    view.m_pLVCANid->editCANid();
+}
+
+// Writes the multiplexer dialog for one signal of the message; exec blocks until shootNext
+// rejects it.
+void shootMultiplexer(TCANdbEditView& view, TCANdataID* message, int signalIndex, QString const& path)
+{
+    shootNext(path);
+    N_CANdb::TCANdbMultipDialog multip(message->at(signalIndex), message, &view);
+    multip.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,7 @@
     QDir const dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     dir.mkpath(QStringLiteral("."));
 
-    // The units are set first so that rpm, given to speed below, is among them.
+    // The units are set first so that rpm and V, given to speed and voltage below, are among them.
     TPoolPhyvalDetail db;
     db.unitControl()->units = QStringList({"rpm", "degC", "V"});
     // at(0) to at(3) are used below as mode, speed, temp and pressure. temp and pressure both
@@ -65,28 +93,26 @@
     engine->at(3)->setMswCondition(QList<NS_UTLib::RMswCondition>{{2, 2}});
     engine->setDataDetailTypeToMultiplexer_target(engine->at(3), engine->at(0));
     db.insert(engine);
-    // Two more messages, one with an empty name, so the list shows three rows.
-    db.insert(new TCANdataID(0x123, false, QStringLiteral("BodyStatus")));
+    // Two more messages, so the list shows three rows: a plain one without a switch, in which a
+    // field of each byte order crosses a byte boundary, and one with an empty name.
+    auto* body = new TCANdataID(0x123, false, QStringLiteral("BodyStatus"));
+    body->insert(signal(QStringLiteral("doors"), 0, 0, 4, BS_UINT));
+    body->insert(signal(QStringLiteral("level"), 1, 4, 12, BS_UINT, NS_UTLib::EBO_LSB));
+    body->insert(signal(QStringLiteral("voltage"), 4, 0, 12, BS_UINT, NS_UTLib::EBO_MSB));
+    body->at(2)->setUnit(QStringLiteral("V"));
+    db.insert(body);
     db.insert(new TCANdataID(0x7DF, false, QString()));
 
     TCANdbEditView view;
     view.initial(&db);
     view.resize(1280, 720);
-    // Selecting the first message fills the detail table, in which row 2 is selected and the
-    // columns are sized to their contents.
-    view.m_pLVCANid->setCurrentIndex(view.m_pLVCANid->model()->index(0, 0));
-    view.m_pTVCANdetail->setCurrentIndex(view.m_pTVCANdetail->model()->index(2, 0));
-    view.m_pTVCANdetail->resizeColumnsToContents();
-    shoot(view, dir.filePath(QStringLiteral("candbedit_view.png")));
-    view.grid()->grab().save(dir.filePath(QStringLiteral("candbedit_grid.png")));
+    shootMessage(view, dir, QStringLiteral("candbedit"), 0, 2);
+    // temp is a target, mode the switch and speed a normal signal.
+    shootMultiplexer(view, engine, 2, dir.filePath(QStringLiteral("candbedit_multiplexer_dialog.png")));
+    shootMultiplexer(view, engine, 0, dir.filePath(QStringLiteral("candbedit_multiplexer_dialog_switch.png")));
+    shootMultiplexer(view, engine, 1, dir.filePath(QStringLiteral("candbedit_multiplexer_dialog_normal.png")));
 
-    shootNext(dir.filePath(QStringLiteral("candbedit_message_dialog.png")));
-    // Opens the message dialog for the selected message; shootNext was set up just before.
-    view.m_pLVCANid->editCANid();
-
-    shootNext(dir.filePath(QStringLiteral("candbedit_multiplexer_dialog.png")));
-    // The multiplexer dialog for temp within engine; exec blocks until shootNext rejects it.
-    N_CANdb::TCANdbMultipDialog multip(engine->at(2), engine, &view);
-    multip.exec();
+    // Last, so that engine is still the current message while the dialogs above are open.
+    shootMessage(view, dir, QStringLiteral("candbedit_plain"), 1, 2);
     return 0;
 }
